If nts is raised after a ray file has been read, or raised for a new parse that is still running, the surface collapses into the origin for part of each cycle. It should keep animating through the steps its present points were read with. A lowered nts should still shorten the cycle.

Update takes the current step as f modulo nts, but the points it blends come from `vertices`, the grid of the last successful parse. Those two only agree while nts keeps the value it had at that parse. Once nts is larger, the modulo yields steps that the grid does not have, and `vertices.At` returns (0, 0, 0) for them. The comment in the loop already admits this. Every vertex then heads for the same point, so the whole surface shrinks into the origin and stays there until step 1 of the next cycle. This also happens while a reparse with a larger nts is running, although the component promises to leave the surface as it is until the new result replaces it.

Take a grid read with 10 steps, nts raised to 20 and timefac 2. At 6.65 seconds x is 13.3 and f is 13, so today current is 13 and previous is 12. Both read as zero, and every vertex sits at the origin. At 5.25 seconds f is 10, and the blend is halfway from step 9 to the origin. With the cycle limited to the grid's 10 steps, the first case gives current 3 and previous 2 with a fraction of 0.3, and the second gives current 0, where the mesh keeps its shape.

I use the smaller of nts and `vertices.Steps()` as the cycle length. Using `vertices.Steps()` alone would also cure the collapse, but then lowering nts would no longer shorten the cycle at once, as it does today. Skipping the blend for missing steps would leave the surface frozen for part of a longer cycle. With nts equal to the grid's step count, the steps and the "prev: " line stay the same; with a raised nts that line now reports a step within the grid, or -1 while the current step is 0.

A ray with fewer step lines than the others still reads (0, 0, 0) for its missing steps, because that comes from the file and not from nts. The cycle must never be 0, as it is a divisor: nts below 1 is probably turned away earlier in Update, and it still has to be checked that a grid with a mesh always reports at least one step. A test should parse with one nts, raise it without parsing again, and check the vertices at a time beyond the old step count. A second case should lower nts and expect the shorter cycle.

@@ -195,17 +195,22 @@
     }
     reportedStill.clear();
 
-    // With nts = 10, timefac = 2 and 6.65 seconds, x is 13.3 and f is 13, so current is 3,
+    // The cycle stays within the steps that the present grid was read with: nts may have been
+    // raised since, perhaps for a parse still under way, and steps beyond the grid would pull
+    // every vertex to the origin. A lowered nts shortens the cycle at once.
+    const int cycle = std::min(nts, vertices.Steps());
+
+    // With cycle = 10, timefac = 2 and 6.65 seconds, x is 13.3 and f is 13, so current is 3,
     // previous is 2 and the blend is 0.3 of the way from step 2 to step 3. Double keeps the
     // fraction fine enough after a long run, and taking the remainder before the cast keeps a
     // large f within int.
     const double x = Engine::Time::TimeSinceStart() * static_cast<double>(timefac);
     const double f = std::floor(x);
-    const int current = static_cast<int>(std::fmod(f, static_cast<double>(nts)));
-    const int previous = (current - 1) % nts;  // -1 while the current step is 0
+    const int current = static_cast<int>(std::fmod(f, static_cast<double>(cycle)));
+    const int previous = (current - 1) % cycle;  // while the current step is 0: -1, or 0 with cycle = 1
     Engine::Log::Info("prev: " + std::to_string(previous));
     // There is no blend from the last step back to step 0: the mesh keeps its shape for that
-    // interval, and with nts = 1 it does not move at all.
+    // interval, and with cycle = 1 it does not move at all.
     if (current == 0) return;
 
     const auto fraction = static_cast<float>(x - f);
@@ -213,7 +218,8 @@
     const float k = std::clamp(fraction, 0.0f, 1.0f);
     blended.resize(static_cast<size_t>(nverts));
     for (int i = 0; i < nverts; ++i) {
-        // nts may have been raised since the parse; steps that the grid lacks read as (0, 0, 0).
+        // Both steps are within the grid's step count; one that the ray file did not give for
+        // this ray still reads as (0, 0, 0).
         const Engine::Vector3 a = vertices.At(previous, i);
         const Engine::Vector3 b = vertices.At(current, i);
         blended[static_cast<size_t>(i)] = a + (b - a) * k;
